A layout can share only its font between elements. Alignment, decimals, date format, line thickness and any deviation from that font must be repeated on each element, so restyling a report means editing many entries, and missing one goes unnoticed. Let a layout declare named styles under `estilos`, each optionally starting from an earlier one through `estilo`. A band or an element should pick a style with `estilo`, and an element's own keys should still win. Refuse unnamed styles, repeated names and unknown references like the other layout errors. Layouts without these keys must read exactly as today.

The only formatting a layout can share today is its font. `le` reads `fonte` into `L.fonte`, and a text element calls `leFonte(e, L.fonte)`, so it inherits the family, size, bold and italic and overrides just the keys it carries. The other formatting values have fixed fallbacks: a missing `alinhamento` means left, a missing `decimais` means 2, a missing `formatoData` is empty, and a missing `espessura` is 0.2.

The consequence is repetition. A column header band with eight bold, centred texts needs `negrito` and `alinhamento` eight times, and a money column with four decimals needs `decimais` on each of its cells. If someone restyles the report and overlooks one element, the reader has no way to tell, because an element without the key is perfectly valid and simply takes the fallback.

I want a named set of defaults that sits between the layout's font and the element's own keys. The existing `leFonte` already has the right semantics: it takes a base by value and changes only what is present. So I extend that idea to the remaining values with a small `Estilo` struct and a `leEstilo` function that lays the keys of an object over a base `Estilo`. Both the entries of `estilos` and the elements go through it, which guarantees that a style understands the same formatting keys as an element.

The alternative would be to store the styles in `Layout` and keep a style number in each `Elemento`, the way sub-reports are referenced. I reject that because it pushes the resolution onto whoever draws the element, and it would need the public structs to grow. An `Elemento` already has fields for the font, alignment, decimals, date format and thickness. If the reader writes resolved values into those fields, the code that consumes a `Layout` does not need to know that styles exist. The list of styles therefore lives in `Leitor` and disappears with it.

Order matters in one place. A style starts from the layout's font, so `padrao.fonte` is set and `leEstilos` is called directly after `L.fonte` is assigned. The bands are read later in the same run, so every style is known by the time a band or an element names one.

A style may itself carry `estilo` and start from another style. I resolve that reference while the list is being read, before the current entry is appended, so only earlier entries can be found. A style that names itself or a later one is refused as an unknown reference. This makes a circle impossible without any graph walk like the one the formulas need, and the cost is that the author has to list the base style first, which is a natural order anyway.

A band can also carry `estilo`, which then applies to its elements. When an element names a style of its own, that style replaces the band's instead of being merged with it. Merging would require remembering which keys each style had set, and the result would be hard to predict from the JSON. With replacement the rule is short: take the element's style, or else the band's, or else the layout defaults, and then apply the element's own keys.

Take a layout whose font has `pontos` 8 and no bold, with a style `titulo` that sets `pontos` 12, `negrito` true and `alinhamento` "centro". A text element with `"estilo": "titulo"` currently has that key ignored and comes out at 8 points, not bold, aligned left. Under the new lines it gets 12 points, bold and centred. If the same element also has `"negrito": false`, it stays at 12 points and centred but is not bold, because `leFonte` tests for the presence of the key and not for a true value.

For thickness, take a band that names a style with `espessura` 0.5 and holds a line without that key. Today the line's thickness is 0.2, and with the change it is 0.5. A line that says `espessura` 0.1 keeps 0.1 in both cases. I resolve the style before the branch on `tipo`, since `espessura` is already read there for every element, and this also means that a misspelt style on a line or a box is refused as it is on a text.

An element without any style must not change. In that case the base is `padrao`, which holds the layout's font, left alignment, 2 decimals, an empty date format and 0.2. `toInt(base.decimais)` then equals the present `toInt(2)`, and `toDouble(base.espessura)` equals `toDouble(0.2)`. For `formatoData`, `toString(base.formatoData)` gives an empty string both for a missing key and for a value that is not a string, exactly as `toString()` does now.

Alignment needs a little care. Today an unknown word falls back to left without a refusal, and I keep that. With a style in play, though, a missing key and an unknown word must differ: a missing key keeps the style's alignment, while a key that is present is evaluated by the old rule. So "esquerda" on an element overrides a centred style, and so does a misspelt word. Refusing misspelt alignments would be a separate decision, because it could reject layouts that load now.

Errors reuse the existing causes, because each cause number doubles as the number of a message text and a new one would need a new text. A style without `nome` gives `CausaFaltaNome`, a repeated name gives `CausaNomeRepetido`, and an unknown reference gives `CausaReferencia`, with a path such as `relatorio.detalhe.elementos[3].estilo`. Names are compared without case through `unico`, and the lookup ignores case as well. A refused style is still kept in the list, so a repeated name or a bad base does not cause further refusals on every element that uses the style.

There is one visible effect on existing files. An `estilo` key on a band or an element is ignored at present, and from now on it is refused unless it names a declared style. I consider that right, since a silently ignored style is the very thing that makes restyling unreliable. The shipped layouts probably do not carry the key, because it has had no meaning so far, but that still has to be checked before release.

Tests should pin down the precedence with one layout: an element with its own style inside a styled band, one that only inherits the band's style, and one that overrides a single key with `negrito` false. A second case should cover a style built on an earlier one, and the refusal when the base comes later in the list. A third should load a layout without styles and compare the font, alignment, decimals, date format and thickness with the present fallbacks. The refusals for a missing name, a repeated name that differs only in case, and an unknown style on a line complete the set.

@@ -6,6 +6,9 @@
  * formula texts are parsed against them, then bodies are read, whose elements refer to these
  * names. The lookups by alias and name serve both this reading and the parser, which reaches them
  * through contextoAnalise.
+ *
+ * Named styles are read ahead of all these, right after the layout's font. They stay in the Leitor:
+ * each element receives the values of its style already resolved, so the Layout does not know them.
  */
 #include "LayoutRelatorio.h"
 
@@ -43,6 +46,17 @@
     QString elemento;
     int causa;
     QString detalhe;
+};
+
+// The formatting an element starts from before its own keys are applied. The initial values are the
+// ones an element has when neither it nor a style says otherwise; the font is then the layout's.
+struct Estilo {
+    QString nome;
+    FonteTexto fonte;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    int decimais = 2;
+    QString formatoData;
+    double espessura = 0.2;
 };
 
 class Leitor {
@@ -70,6 +84,10 @@
         if (m.size() == 4)
             L.margens = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
         L.fonte = leFonte(o.value(u"fonte").toObject(), FonteTexto());
+        // Styles start from the layout's font, so they are read after it, and before any band, whose
+        // elements refer to them.
+        padrao.fonte = L.fonte;
+        leEstilos(o.value(u"estilos").toArray());
 
         // One set serves aliases and apelidos together, because conjuntoPorAlias searches both: a
         // name used twice, even as alias here and apelido there, would make a reference ambiguous.
@@ -196,9 +214,9 @@
         return n;
     }
 
-    // base comes by value and changes just where a key is present. A text element passes itself as
-    // o and the layout's font as base, so with negrito alone it keeps the layout's family and
-    // size.
+    // base comes by value and changes just where a key is present. An element or a style passes
+    // itself as o and the font it starts from as base, so with negrito alone it keeps the family
+    // and size of that font.
     FonteTexto leFonte(const QJsonObject& o, FonteTexto base) const
     {
         if (o.contains(u"familia"))
@@ -210,6 +228,59 @@
         if (o.contains(u"italico"))
             base.italico = o.value(u"italico").toBool();
         return base;
+    }
+
+    // Lays the formatting keys present in o over base. It serves the entries of estilos and the
+    // elements alike, so both understand the same keys.
+    Estilo leEstilo(const QJsonObject& o, Estilo base) const
+    {
+        base.fonte = leFonte(o, base.fonte);
+        // A missing alignment keeps the one of base. An unknown one falls back to the left without a
+        // refusal, whatever base has.
+        if (o.contains(u"alinhamento")) {
+            const QString al = o.value(u"alinhamento").toString();
+            base.alinhamento = al == u"direita" ? Alinhamento::Direita
+                               : al == u"centro" ? Alinhamento::Centro
+                                                 : Alinhamento::Esquerda;
+        }
+        base.decimais = o.value(u"decimais").toInt(base.decimais);
+        base.formatoData = o.value(u"formatoData").toString(base.formatoData);
+        base.espessura = o.value(u"espessura").toDouble(base.espessura);
+        return base;
+    }
+
+    // Gives the style that o names in its key estilo, ignoring case, or base when o has no such key.
+    // A name that is not among the styles read so far is refused under el, and base serves then too.
+    Estilo escolheEstilo(const QJsonObject& o, const QString& el, const Estilo& base)
+    {
+        if (!o.contains(u"estilo"))
+            return base;
+        const QString nome = o.value(u"estilo").toString();
+        for (const Estilo& s : estilos)
+            if (s.nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return s;
+        recusa(el, CausaReferencia, nome);
+        return base;
+    }
+
+    void leEstilos(const QJsonArray& lista)
+    {
+        QSet<QString> nomes;
+        for (int i = 0; i < lista.size(); ++i) {
+            const QJsonObject o = lista[i].toObject();
+            const QString nome = o.value(u"nome").toString();
+            const QString el = QStringLiteral("estilos[%1]").arg(nome.isEmpty() ? QString::number(i) : nome);
+            if (nome.isEmpty())
+                recusa(el, CausaFaltaNome, QStringLiteral("nome"));
+            else if (!unico(nomes, nome))
+                recusa(el, CausaNomeRepetido, nome);
+            // A style may start from another one, but just from one earlier in the list: the entry
+            // itself is appended afterwards, so styles cannot form a circle.
+            Estilo x = leEstilo(o, escolheEstilo(o, el + QStringLiteral(".estilo"), padrao));
+            x.nome = nome;
+            // Appended even when refused, so the elements that name it are not refused as well.
+            estilos << x;
+        }
     }
 
     void verificaCircular()
@@ -300,6 +371,9 @@
     {
         Banda b;
         b.altura = o.value(u"altura").toDouble();
+        // The band's style serves the elements that name none. An element's own style replaces it
+        // whole; the two are not merged.
+        const Estilo estiloBanda = escolheEstilo(o, el + QStringLiteral(".estilo"), padrao);
         const QJsonArray es = o.value(u"elementos").toArray();
         for (int i = 0; i < es.size(); ++i) {
             const QJsonObject e = es[i].toObject();
@@ -308,17 +382,15 @@
             const QString tipo = e.value(u"tipo").toString(QStringLiteral("texto"));
             const double px = e.value(u"x").toDouble(), py = e.value(u"y").toDouble();
             x.area = QRectF(px, py, e.value(u"largura").toDouble(), e.value(u"altura").toDouble());
-            x.espessura = e.value(u"espessura").toDouble(0.2);
+            // Resolved for every tipo, so an unknown style is refused on a line or a box as well.
+            const Estilo estilo = leEstilo(e, escolheEstilo(e, ee + QStringLiteral(".estilo"), estiloBanda));
+            x.espessura = estilo.espessura;
             if (tipo == u"texto") {
                 x.tipo = Elemento::Texto;
-                x.fonte = leFonte(e, L.fonte);
-                const QString al = e.value(u"alinhamento").toString();
-                // An unknown or missing alignment falls back to the left without a refusal.
-                x.alinhamento = al == u"direita" ? Alinhamento::Direita
-                                : al == u"centro" ? Alinhamento::Centro
-                                                  : Alinhamento::Esquerda;
-                x.decimais = e.value(u"decimais").toInt(2);
-                x.formatoData = e.value(u"formatoData").toString();
+                x.fonte = estilo.fonte;
+                x.alinhamento = estilo.alinhamento;
+                x.decimais = estilo.decimais;
+                x.formatoData = estilo.formatoData;
                 if (e.contains(u"formula")) {
                     x.expressao = e.value(u"formula").toString();
                     x.no = analisa(ee, x.expressao);
@@ -369,6 +441,10 @@
 
     Layout& L;
     QString pasta;
+    // What applies where no style is named: the layout's font and the initial values of Estilo.
+    Estilo padrao;
+    // In the order of the JSON array, each with its base already applied.
+    QList<Estilo> estilos;
 };
 
 }  // namespace
